FitMeshToCar lets floating-point rounding decide cases that should have a defined answer. Mesh points that all coincide can still appear to have a spread, and the centres are then not aligned. Car points that coincide to within rounding can give a meaningless, tiny positive scale. When several axis maps or sign patterns fit equally well, rounding in the last digits can select a later one, even a mirrored one, over the earlier one. Please make differences that are only rounding count as no difference in these three cases. Fits of points with a real spread should keep their scale.

FitMeshToCar makes three decisions by exact comparison: whether the mesh has any spread (`Denominator > 0.0`), whether a scale is usable (`Scale > 0.0`), and whether a candidate beats the best so far (`Error < BestError`). The comments describe geometric situations, such as all mesh points coinciding or two candidates tying. The operands are sums and quotients of doubles, though, so a quantity that is zero on paper often comes out around 1e-16 or 1e-32. Each comparison then reads rounding as information.

The spread test fails first. Take three mesh points at (0.7, 0, 0) and car points at x of 0, 100 and 200. The sum of three 0.7 values rounds down, and the division by 3 yields a centre of about 0.6999999999999998. Every point is therefore about 1.1e-16 from the centre, and `Denominator` is about 3.7e-32 instead of 0. The code goes on to compute a scale, the car deviations of -100, 0 and 100 cancel in the numerator, and the scale is 0 for every candidate. All of them are rejected, so the identity comes back with a zero offset, although the comment promises a scale of 1 with the centres aligned. With the spread judged as rounding, the scale stays 1 and the x offset is about 99.3.

The tie rule fails in a similar way. Take a single pair, with the mesh at (100, 0, 0) and the car at (-50.1, 0, 0). Every sign of x can match it on paper. For the first candidate the offset is near -150.1, where doubles are spaced more coarsely than near 50.1, so mapping the point back misses by about 7e-15. The candidate with x flipped has an offset near 49.9 and maps back exactly. Its error of 0 wins, and the fit is mirrored for no geometric reason. The same can happen to points in one plane, because they say nothing about the sign of the axis perpendicular to it. This matters because the body's relative transform is built from the fit.

The scale test has the opposite weakness. With mesh x of 0 and 2 and two car points near x = 50 that differ only in the last bit, the scale is about 3.6e-15. That is positive, so the candidate is accepted and the mesh collapses to a point. Car points with no measurable spread should count as unusable, which leaves the identity in place.

I want one relative tolerance for all three decisions. An absolute one does not fit, because mesh units are arbitrary while car space is in centimetres. Rounding grows with the size of the coordinates and not with the distance between points, so I record the largest absolute coordinate on each side as `MeshReach` and `CarReach`. Comparing every mesh point with the first one for equality would catch exact duplicates, but not points that differ in the last bit, and it would do nothing for ties.

With a `RoundingTolerance` of 1e-12, the mesh has spread only if its root mean square distance from the centre exceeds that fraction of `MeshReach`. A scale is usable only if the scaled spread exceeds the same fraction of `CarReach`. A later candidate must beat the best error by more than the fraction of `CarReach + Scale * MeshReach`, since both terms enter the mapped position. For car coordinates of a few hundred centimetres that margin is well below a millionth of a centimetre, so a candidate that is really better still wins. In the single-pair example the margin is about 1.5e-10, far above 7e-15, so the unflipped first candidate stays.

Values that are not numbers need care. The scale check stays negated, so a NaN scale is still rejected. A NaN spread compares false and takes the path with scale 1, as a NaN `Denominator` does now, and a NaN error never beats `BestError`. Negative and zero scales are still rejected, because the right-hand side of the check is never negative.

Tests should pin down the 0.7 case with its scale of 1 and its offset, the single pair with an unmirrored identity map, and the nearly coinciding car points with the identity result. A scaled, mirrored set of points with real extent in all three axes should also still recover its map, signs and scale, so that the tolerance is shown not to hide real differences.

@@ -20,6 +20,11 @@
     {2, 0, 1},
     {2, 1, 0},
 }};
+
+// Lengths below this fraction of the coordinates they were computed from are rounding, not
+// geometry. It leaves room for the error of a sum over many points and is far below any real
+// distance on a car.
+constexpr double RoundingTolerance = 1.e-12;
 
 // The determinant of the signed permutation: the permutation's parity times the three signs.
 double Determinant(const FVQMeshFit& Fit)
@@ -98,10 +103,20 @@
     MeshCentre /= double(N);
     CarCentre /= double(N);
     double Denominator = 0.0;
+    // The largest absolute coordinate on each side: rounding errors grow with it, not with the
+    // distances between the points.
+    double MeshReach = 0.0;
+    double CarReach = 0.0;
     for (size_t I = 0; I < N; ++I)
     {
         Denominator += (Mesh[I] - MeshCentre).SizeSquared();
+        MeshReach = FMath::Max(MeshReach, Mesh[I].GetAbsMax());
+        CarReach = FMath::Max(CarReach, Car[I].GetAbsMax());
     }
+    // The root mean square distance from the centre. The centre itself is rounded, so points that
+    // coincide can still lie a few last digits away from it.
+    const double MeshSpread = FMath::Sqrt(Denominator / double(N));
+    const bool bMeshHasSpread = MeshSpread > RoundingTolerance * MeshReach;
 
     // The identity is the starting best, so a fit in which every candidate is rejected (or every
     // error is not a number) still has a defined answer.
@@ -117,9 +132,9 @@
                 Candidate.Sign[J] = (Pattern & (1 << J)) ? -1.0 : 1.0;
             }
             double Scale = 1.0;
-            // With a single point, or all mesh points coinciding, there is no spread to measure:
-            // the scale stays 1 and only the centres are aligned.
-            if (Denominator > 0.0)
+            // With a single point, or all mesh points coinciding to within rounding, there is no
+            // spread to measure: the scale stays 1 and only the centres are aligned.
+            if (bMeshHasSpread)
             {
                 double Numerator = 0.0;
                 for (size_t I = 0; I < N; ++I)
@@ -133,8 +148,10 @@
                 // Mesh x of 0 and 2 against car x of 0 and 200 gives 200 / 2 = 100; the flipped
                 // sign gives -100 and is rejected.
                 Scale = Numerator / Denominator;
+                // A positive scale that shrinks the mesh below the rounding of the car points is
+                // noise, as when those points coincide, and is rejected like a negative one.
                 // Written negated so that a scale that is not a number is rejected too.
-                if (!(Scale > 0.0))
+                if (!(Scale * MeshSpread > RoundingTolerance * CarReach))
                 {
                     continue;
                 }
@@ -149,8 +166,11 @@
             {
                 Error = FMath::Max(Error, FVector::Dist(Candidate.MeshToCar(Mesh[I]), Car[I]));
             }
-            // Strictly less, so a tie keeps the earlier candidate.
-            if (Error < BestError)
+            // Less by more than rounding, so a tie keeps the earlier candidate. Points in a plane
+            // or on a line fit several candidates equally well, and their errors then differ only
+            // in the last digits.
+            const double TieMargin = RoundingTolerance * (CarReach + Scale * MeshReach);
+            if (Error < BestError - TieMargin)
             {
                 BestError = Error;
                 Best = Candidate;
